The aircraft alert dialog shows rows for only the first twenty aircraft of a type. If a platform carries more, the rest cannot be set or cleared, although alerts they already have still use up launch positions and standby places. A user may therefore be refused a place held by an aircraft that is not on screen. Make the aircraft past the twentieth reachable through the type list, in groups of at most twenty, with each further entry saying which aircraft numbers it covers. Existing entries must keep their position and text.

The dialog works on one entry of the type list at a time. ShowRows takes the allotment at m_current, makes a slot for each of its aircraft if it has none yet, and then builds rows for the smaller of kMaxRows and the number of slots. kMaxRows is 20, so the row loop stops at index 19 whatever the size of the allotment. Slots with higher indices exist in memory, but no AlertRow ever points at them.

The constructor does not share that limit. Its counting loop goes through every slot of every allotment and, for a slot in state 3, raises alert5 and takes a position. It also counts states 2 and 1 into alert15 and alert30. The comment there says outright that slots past the twentieth get no row but still use up places. That is the real awkwardness: the counters include aircraft that the user can neither see nor release.

Take a platform whose first type has 45 aircraft and whose second has 8. Today the list has two entries. Choosing the first builds rows named 0000 to 0019, and aircraft 20 to 44 are out of reach. If aircraft 42 is on Alert 5 in the mission, it holds a launch position from the moment the dialog opens, and nothing in the dialog can take that position back.

Simply raising the row limit is not a solution. Rows are 17 pixels apart, starting at 61, and the dialog's height is cut to 480, so twenty rows already reach that cut: 17 * 20 + 160 is 500. Scrolling would mean moving rows and clipping them, which needs new state and new handling of the window. The type list, on the other hand, is already the means of swapping one set of rows for another, and rows built earlier are already kept and shown again. Offering the further aircraft as extra entries reuses all of that.

The order of the entries matters. Putting the extra groups directly after their type would read more naturally, but it would shift the index of every later type. The tools drive this dialog by clicking rows by index, and they probably choose types by index as well. I therefore keep one entry per type at the front, in today's order and with today's text, and put the further groups after all the types. This has a second benefit: for the first entries, the list index is still the index into m_category, m_flexible and m_saved.

The class has no place to hold the relation between an entry and its aircraft, and it does not need one, because the relation follows from the allotments. A small local function can list the entries, each with the type's index, the first slot and the number of rows. The constructor uses it to fill the combo box and size m_built, and ShowRows uses it to interpret m_current. Recomputing it on each choice costs a short walk over a few allotments.

That only works if the answer never changes while the dialog is in use. An allotment's slots are either empty or one per aircraft. I take the size of the slot list when there is one and the allotment's count otherwise. When ShowRows makes the slots, it makes exactly count of them, so the number is the same before and after. The entry indices therefore stay aligned with m_built.

For the example, the list becomes four entries. The first is the 45-aircraft type from slot 0 with 20 rows, and the second is the other type with its 8 rows. The third covers slots 20 to 39 of the first type, and the fourth covers slots 40 to 44. On the fourth entry, aircraft 42 is the third row: it sits at y 95, has id 12002, is named 0042 and points at slot 42. The dialog is 17 * 5 + 160, or 245, pixels high when that entry is first chosen. Clicking the pressed Alert 5 button there should give the position back like any other row's click.

Row ids and vertical positions are counted within the group, while the name and the slot use the aircraft's own index. Ids already repeat from one type to the next, so repeating them between groups brings nothing new. It also keeps ids within the same twenty values as today.

Pointer safety deserves a check, because rows keep the address of their slot. All the slots of an allotment are made the first time any of its entries is shown, before any row is built. A second group of the same type then finds the list filled and appends nothing, so the rows of the first group keep valid pointers. This holds whichever group the user opens first.

The lists that must stay per type do stay so. The counting loop still runs over the allotments, not over the list entries, so an aircraft in a further group is counted once. m_saved also remains one copy per allotment, so restoring on Cancel should work without any change. Validate goes through m_built, which now has a list for each entry, so the states of rows in a further group reach their slots on OK. Its comment speaks of types never shown and has to speak of entries instead.

For the text of a further entry, I put the range before the type's name, as in 0020-0039, using the same four digits as the row names. The box is only 200 pixels wide, and a long name could push a trailing range out of sight, which would make the groups look alike. With 21 aircraft the last group holds a single one, and I write just 0020 there instead of a range from a number to itself. The name itself comes from the type's own entry in the combo box, so both entries agree, and the item data is the same entity.

Small platforms see no difference. With 20 aircraft or fewer, a type produces one entry and no further ones, since a further group begins only where its first index is below the number of aircraft. A type with no aircraft still has its entry with zero rows, as it does now. With no allotments at all, the list is empty and ShowRows returns at its range check.

A test should open the dialog on types of 20, 21 and 45 aircraft and check the entries after the types: none for 20, one for 21 and two for 45, each with its text. It should choose the last group of the 45, check that it shows five rows starting at 0040, and clear an Alert 5 there while watching alert5 fall by one. It should then confirm that OK writes that slot and that Cancel leaves it as it was. Finally, it should check that the types keep their index and text, because other callers may rely on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Pravel/BButton.h"
 #include "Pravel/ComboBox.h"
@@ -22,14 +23,63 @@
 
 // Lets the user set alert states for a platform's aircraft while keeping count of the launch
 // positions and standby places they use. The constructor counts the platform's positions, saves
-// every slot list and adds up the alerts already set; ShowRows then builds the rows of a type when
-// it is first chosen and keeps them for later. A click changes the row's state and the dialog's
+// every slot list and adds up the alerts already set; ShowRows then builds the rows of a list entry
+// when it is first chosen and keeps them for later. An entry shows at most kMaxRows aircraft, so a
+// larger type has further entries for the rest. A click changes the row's state and the dialog's
 // shared counters at once, but the slot's state is written only by Validate. Marks in the slots'
 // spare field do change during clicks, so any end other than OK restores the saved lists.
 constexpr int32_t kColumns[3] = {AircraftAlertDialog::kWidth - 255, AircraftAlertDialog::kWidth - 163, AircraftAlertDialog::kWidth - 70};
 // The state each button stands for.
 constexpr int32_t kButtonState[3] = {3, 2, 1};
 constexpr int32_t kPressedFrame = 2, kReleasedFrame = 0;
+
+// What an entry of the type list shows: count aircraft of a type, from the slot first on.
+struct ListEntry {
+    size_t type;
+    int32_t first;
+    int32_t count;
+};
+
+// The slots are made for all aircraft of a type at once, so the number is the same before and after
+// ShowRows makes them.
+int32_t AircraftOf(const AircraftAllotment& a)
+{
+    return a.slots.empty() ? std::max(0, a.count) : static_cast<int32_t>(a.slots.size());
+}
+
+ListEntry MakeEntry(const std::vector<AircraftAllotment*>& allotments, size_t type, int32_t first)
+{
+    const int32_t left = AircraftOf(*allotments[type]) - first;
+    return ListEntry{type, first, std::min<int32_t>(AircraftAlertDialog::kMaxRows, left)};
+}
+
+// The entries in the order of the type list. Every type comes first with its first aircraft, so that
+// an index below the number of types is the type's own; the further aircraft of the larger types
+// follow after all of them.
+std::vector<ListEntry> ListEntries(const std::vector<AircraftAllotment*>& allotments)
+{
+    std::vector<ListEntry> entries;
+    for (size_t type = 0; type < allotments.size(); ++type)
+        entries.push_back(MakeEntry(allotments, type, 0));
+    for (size_t type = 0; type < allotments.size(); ++type) {
+        const int32_t aircraft = AircraftOf(*allotments[type]);
+        for (int32_t first = AircraftAlertDialog::kMaxRows; first < aircraft; first += AircraftAlertDialog::kMaxRows)
+            entries.push_back(MakeEntry(allotments, type, first));
+    }
+    return entries;
+}
+
+// The text of a further entry: the aircraft it shows, numbered as their rows are, then the type. The
+// numbers come first so that a long type name cannot push them out of the box.
+std::string FurtherEntryText(const ListEntry& entry, const char* typeName)
+{
+    char numbers[32];
+    if (entry.count == 1)
+        std::snprintf(numbers, sizeof numbers, "%04d ", entry.first);
+    else
+        std::snprintf(numbers, sizeof numbers, "%04d-%04d ", entry.first, entry.first + entry.count - 1);
+    return std::string(numbers) + typeName;
+}
 
 } // namespace
 
@@ -185,13 +235,22 @@
         for (AlertSlot& s : a->slots)
             s.spare = -1;
     }
-    // One list of rows per allotment, with the same index as m_category, m_flexible and m_saved;
-    // the lists stay empty until ShowRows fills them.
-    m_built.resize(allotments.size());
+    // The types have their entries by now; what is left are the aircraft past the first kMaxRows.
+    const std::vector<ListEntry> entries = ListEntries(allotments);
+    for (size_t i = allotments.size(); i < entries.size(); ++i) {
+        const ListEntry& entry = entries[i];
+        char typeName[ComboBox::kMaxChoiceText + 1] = "";
+        m_types->GetItemText(static_cast<int32_t>(entry.type), typeName, static_cast<int32_t>(sizeof typeName));
+        const std::string text = FurtherEntryText(entry, typeName);
+        m_types->AddItem(text.c_str(), nullptr, 0, 0, 0, allotments[entry.type]->entity);
+    }
+    // One list of rows per entry of the type list, while m_category, m_flexible and m_saved have one
+    // element per allotment; the lists stay empty until ShowRows fills them.
+    m_built.resize(entries.size());
     for (size_t i = 0; i < allotments.size(); ++i)
         for (AlertSlot& s : allotments[i]->slots) {
-            // Counts the alerts of every type and every slot, including slots past the twentieth,
-            // which get no row but still use up places.
+            // Counts the alerts of every type and every slot, whether or not its row is ever shown.
+            // The walk is over allotments, not list entries, so each slot counts once.
             if (s.state == 3) {
                 ++alert5;
                 TakePosition(m_category[i], m_flexible[i], s);
@@ -273,8 +332,8 @@
     return FramedDialog::handleCommand(command, value);
 }
 
-// Goes through m_built rather than m_shown, so changes made to types looked at earlier are written
-// too. Types never shown have no rows and keep the states in their slots.
+// Goes through m_built rather than m_shown, so changes made to entries looked at earlier are written
+// too. Entries never shown have no rows, and their aircraft keep the states in their slots.
 int32_t AircraftAlertDialog::Validate()
 {
     for (auto& rows : m_built)
@@ -285,14 +344,16 @@
     return 1;
 }
 
-// Hides the rows on show, then shows the chosen type's rows again or builds them on the first
+// Hides the rows on show, then shows the chosen entry's rows again or builds them on the first
 // visit. Rows are reused because they hold clicks not yet written to the slots. The dialog is
 // resized to the number of rows, and its buttons are placed last as they depend on the new height.
 void AircraftAlertDialog::ShowRows()
 {
-    if (m_current < 0 || m_current >= static_cast<int32_t>(m_allotments.size()))
+    const std::vector<ListEntry> entries = ListEntries(m_allotments);
+    if (m_current < 0 || m_current >= static_cast<int32_t>(entries.size()))
         return;
-    AircraftAllotment* a = m_allotments[static_cast<size_t>(m_current)];
+    const ListEntry entry = entries[static_cast<size_t>(m_current)];
+    AircraftAllotment* a = m_allotments[entry.type];
     for (AlertRow* row : m_shown)
         row->Conceal();
     std::vector<AlertRow*>& rows = m_built[static_cast<size_t>(m_current)];
@@ -302,17 +363,20 @@
             row->Show();
         height = 17 * static_cast<int32_t>(rows.size()) + 130;
     } else {
-        // A slot for each aircraft is made before any row is built: the rows keep pointers into
-        // this vector, and a later push_back could move its elements.
+        // A slot for each aircraft of the type, not only for those of this entry, is made before any
+        // row is built: the rows keep pointers into this vector, and a later push_back, such as one
+        // for another entry of the type, could move its elements.
         if (a->slots.empty())
             for (int32_t j = 0; j < a->count; ++j)
                 a->slots.push_back(AlertSlot{j, 0, -1});
-        const int32_t count = std::min<int32_t>(kMaxRows, static_cast<int32_t>(a->slots.size()));
+        const int32_t count = entry.count;
         for (int32_t j = 0; j < count; ++j) {
+            // Place and id go by the row, name and slot by the aircraft.
+            const int32_t aircraft = entry.first + j;
             char name[16];
-            std::snprintf(name, sizeof name, "%04d", j);
-            auto* row = new AlertRow(this, name, 61 + 17 * j, kWidth, 12000 + j, m_category[static_cast<size_t>(m_current)],
-                                     &a->slots[static_cast<size_t>(j)], m_flexible[static_cast<size_t>(m_current)]);
+            std::snprintf(name, sizeof name, "%04d", aircraft);
+            auto* row = new AlertRow(this, name, 61 + 17 * j, kWidth, 12000 + j, m_category[entry.type],
+                                     &a->slots[static_cast<size_t>(aircraft)], m_flexible[entry.type]);
             // A child, so that it is drawn and moves with the dialog.
             AddChild(row);
             row->loadMemObjects();
